The round-trip tests for the save reader prove less than they claim. Before loading, they leave the side to move and the match settings at the values just saved, so a load that ignored them would still pass. After loading, the random games compare only the map length, cash and unit counts directly. They also only ever fill the first transport slot, never put cargo inside cargo, and always have side 0 to move. I want both tests to start the load from a world that differs, to compare the whole restored game with the saved one, and to cover these cases.

Both round-trip tests rest on one idea: write a game, wipe the world, load the file, write again and compare the two files. That is only as strong as the wipe. If a value survives the wipe, the second file contains it whether or not the load restored it, and the byte comparison cannot tell the difference.

The wipe is incomplete today. The scattered-slots test says that everything is reset, so that every value after the load comes from the file, but it only resets the four players and `worldmap` and nulls two entries of `currentcharacter`. The random test resets the players and the map and nothing else. `pturn` and all three fields of `gameoptions` keep the values that were just written. In addition, `_player::reset` leaves `number` alone, as its declaration says, so the officer index survives as well.

In the scattered-slots test, `pturn` is 1 and `gameoptions.timelimit` is 3000 when the file is written. Suppose the load skipped both. Under the present lines they are still 1 and 3000 at the second write, so the two files agree and the test passes. With a proper wipe, `pturn` becomes 2 and the time limit becomes -1 before the load, so the same fault leaves 2 and -1 where 1 and 3000 are expected, and the test fails on both values.

The second weakness is in what gets compared directly. After a random load, the test looks at `worldmap.length` and, for each side, at the cash and the number of units. Everything else depends on the byte comparison, which says that two files differ but not which field of which unit went wrong. It also cannot notice a field that the writer never writes, because both files would lack it equally.

The third weakness is the range of games generated. Cargo only ever goes into `load[0]`, its health is a whole number, and the `subloaded` group of fields is never set. `_loadslot` exists precisely to hold one level of nesting, a Lander carrying an APC carrying a soldier, so those fields deserve random values too. The side to move is fixed at 0 in every round, so a loader that always chose side 0 would go unnoticed there.

I put the wipe into one fixture helper, `clear_world`, so that the two tests cannot drift apart again. It resets the players and the map, sets each officer index to 0 and nulls all four officers. It moves `pturn` on by one modulo 4 and flips `showdamage`, so each of these always differs from its saved value. Funds, time limit and `loaded_time` become -1, which neither test ever saves for them.

Calling `gameoptions.reset()` would be the obvious alternative for the settings, but it is weaker. A random game may happen to hold the default values, and in such a round the wipe would change nothing. Deliberately wrong values do not have that problem. The officer index is the one compromise. I use 0 instead of -1, because the index outlives the test and a negative one could upset later tests that use it. The random sides draw 0 to 3, so most draws still differ from 0, and the scattered-slots test gets the indices 2 and 3, which match the officers it already assigns.

For the comparison I take a `game_state` before the wipe. It contains the map's size, name and tile codes, copies of all four `_player` records, the officer names of the playing sides, the side to move, the options and the time left. Copying whole players keeps the snapshot short, and `_unit` is already assigned by value in the shared test set-up. The officer is kept by name because a loaded officer is a different object from the one that was saved.

The time left needs care. The writer takes it from `var.timeleft`, while the load puts it into `loaded_time`, and that is why both tests copy one to the other before the second write. So `state_now` receives the time as an argument: the tests pass `var.timeleft` before the wipe, and `expect_loaded` passes `loaded_time` after the load.

Units cannot be compared slot by slot, because the load packs them. In the scattered-slots test the units of side 0 sit in slots 3, 7 and 20 and come back in slots 0, 1 and 2. `expect_loaded` therefore walks the saved slots in order, skips the empty ones, and expects the k-th unit in slot k. For old slot 7, k is 1, so it looks for a gas of 11 in slot 1 and for the unit code 1 on the unit's tile. The unit count is asserted first, so a missing unit ends the comparison instead of producing a run of misleading mismatches.

Some values should not be compared. A side that never took part is saved as its two flags alone, so the comparison stops after those flags. An empty transport slot carries no meaningful type, health, ammunition or gas, so I check its `loaded` flag and move on. The nested values are likewise checked only where `subloaded` is 1. This keeps the checks tied to what a save promises, not to what unused memory happens to contain.

In the generator, each of the two transport slots is now filled one time in three, and a filled slot holds nested cargo half the time. Cargo health is drawn in tenths, as unit health already is. The unit types stay unrestricted, as they are for the first slot today. I expect the reader to check a nested type against the unit table and not against what could really carry it, which is probably how it treats the first level as well.

The side to move is drawn again until it lands on a playing side, since the reader refuses a save whose side to move no longer plays. Side 0 always plays, so the loop ends. The extra draws change which worlds the fixed seed produces, but the property under test holds for any valid game, and a failing round is still reproducible.

None of the existing checks is lost. Map length, cash and unit counts are part of the new comparison, the specific expectations on the scattered slots stay, and the second write follows as before. A failure now also names the side, the unit and the transport slot through `SCOPED_TRACE`, which makes a broken round far quicker to understand than two differing files.

@@ -151,6 +151,116 @@
     EXPECT_EQ(loaded_time, 42);
     EXPECT_EQ(global.loadedgame, 0);
   }
+  // A game as a save is to bring it back, with whole copies of the four players.
+  struct game_state {
+    int length = 0, height = 0, side_to_move = 0, timeleft = 0;
+    std::string name;
+    std::string officers[4];  // by name, for the sides in play
+    std::vector<int> codes;   // set * 100 + number, column by column
+    std::vector<_player> sides;
+    _ingameoptions options;
+  };
+  // The time left is var.timeleft before a save and loaded_time after a load, so the caller gives it.
+  static game_state state_now(int timeleft) {
+    game_state g;
+    g.length = worldmap.length;
+    g.height = worldmap.height;
+    g.side_to_move = pturn;
+    g.timeleft = timeleft;
+    g.name = worldmap.get_name();
+    for (int x = 0; x < g.length; x++)
+      for (int y = 0; y < g.height; y++)
+        g.codes.push_back(worldmap.tiles[x][y].get_set() * 100 + worldmap.tiles[x][y].get_number());
+    g.sides.assign(player, player + 4);
+    for (int p = 0; p < 4; p++)
+      if (player[p].playing == 1 && currentcharacter[p] != nullptr) g.officers[p] = currentcharacter[p]->name;
+    g.options = gameoptions;
+    return g;
+  }
+  // Empties the world and moves the side to move and the settings off their saved values, so a
+  // load that leaves one of them alone is found out.
+  static void clear_world() {
+    for (_player& p : player) {
+      p.reset();
+      p.number = 0;  // reset leaves it
+    }
+    worldmap.reset();
+    for (_character*& c : currentcharacter) c = nullptr;
+    pturn = (pturn + 1) % 4;
+    gameoptions.funds = -1;
+    gameoptions.showdamage = !gameoptions.showdamage;
+    gameoptions.timelimit = -1;
+    loaded_time = -1;
+  }
+  // An empty slot, or cargo without cargo of its own, has no further values to compare.
+  static void expect_same_cargo(const _loadslot& got, const _loadslot& want) {
+    EXPECT_EQ(got.loaded, want.loaded);
+    if (want.loaded != 1) return;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_FLOAT_EQ(got.health, want.health);
+    EXPECT_EQ(got.ammo, want.ammo);
+    EXPECT_EQ(got.gas, want.gas);
+    EXPECT_EQ(got.subloaded, want.subloaded);
+    if (want.subloaded != 1) return;
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_FLOAT_EQ(got.subhealth, want.subhealth);
+    EXPECT_EQ(got.subammo, want.subammo);
+    EXPECT_EQ(got.subgas, want.subgas);
+  }
+  // Compares the game a load has put in play with the saved one. The load packs each side's units
+  // in slot order, so the k-th saved unit is expected in slot k.
+  static void expect_loaded(const game_state& want) {
+    const game_state got = state_now(loaded_time);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.side_to_move, want.side_to_move);
+    EXPECT_EQ(got.timeleft, want.timeleft);
+    EXPECT_EQ(got.options.funds, want.options.funds);
+    EXPECT_EQ(got.options.showdamage, want.options.showdamage);
+    EXPECT_EQ(got.options.timelimit, want.options.timelimit);
+    for (int p = 0; p < 4; p++) {
+      SCOPED_TRACE("side " + std::to_string(p));
+      const _player& g = got.sides[p];
+      const _player& w = want.sides[p];
+      EXPECT_EQ(g.playing, w.playing);
+      EXPECT_EQ(g.everplaying, w.everplaying);
+      // A side that never took part is saved as these two flags alone.
+      if (w.everplaying != 1) continue;
+      EXPECT_EQ(g.number, w.number);
+      EXPECT_EQ(g.cash, w.cash);
+      EXPECT_EQ(g.power, w.power);
+      EXPECT_EQ(g.controller, w.controller);
+      EXPECT_EQ(g.powered, w.powered);
+      EXPECT_EQ(g.team, w.team);
+      EXPECT_EQ(g.tookturn, w.tookturn);
+      EXPECT_EQ(got.officers[p], want.officers[p]);
+      ASSERT_EQ(g.units_in_play(), w.units_in_play());
+      int k = 0;
+      for (const _unit& u : w.units) {
+        if (u.exists != 1) continue;
+        SCOPED_TRACE("unit " + std::to_string(k));
+        const _unit& v = g.units[k];
+        EXPECT_EQ(v.exists, 1);
+        EXPECT_EQ(v.type, u.type);
+        EXPECT_EQ(v.tilex, u.tilex);
+        EXPECT_EQ(v.tiley, u.tiley);
+        EXPECT_FLOAT_EQ(v.health, u.health);
+        EXPECT_EQ(v.ammo, u.ammo);
+        EXPECT_EQ(v.gas, u.gas);
+        EXPECT_EQ(v.ready, u.ready);
+        EXPECT_EQ(v.capturing, u.capturing);
+        EXPECT_EQ(v.submerged, u.submerged);
+        EXPECT_EQ(worldmap.tiles[u.tilex][u.tiley].unit_here(), p * 100 + k);
+        for (int s = 0; s < 2; s++) {
+          SCOPED_TRACE("transport slot " + std::to_string(s));
+          expect_same_cargo(v.load[s], u.load[s]);
+        }
+        k++;
+      }
+    }
+  }
 };
 
 TEST_F(SaveReader, HandWrittenSaveRestoresMapSidesAndSettings) {
@@ -230,6 +340,7 @@
     // Sides 0 and 1 lead Officer2 and Officer3, so the load can be seen to take its officers from
     // the save.
     currentcharacter[p] = &officer[p + 2];
+    player[p].number = p + 2;
   }
   player[0].cash = 12000;
   for (int slot : {3, 7, 20}) player[0].units[slot].create(UNIT_ROCKETS + (slot % 3), slot % 20, slot / 20 + 2, 0, slot);
@@ -242,10 +353,9 @@
 
   ASSERT_TRUE(write_savegame("saves/game4.sav", "Scatter"));
   const std::string first = read_file("saves/game4.sav");
-  // Everything is reset, so every value after the load comes from the file.
-  for (_player& p : player) p.reset();
-  worldmap.reset();
-  currentcharacter[0] = currentcharacter[1] = nullptr;
+  // The world is cleared, settings included, so the values after the load come from the file.
+  const game_state saved = state_now(var.timeleft);
+  clear_world();
 
   ASSERT_TRUE(load_savegame("saves/game4.sav"));
   EXPECT_EQ(player[0].units_in_play(), 3);
@@ -259,6 +369,7 @@
   ASSERT_NE(currentcharacter[0], nullptr);
   EXPECT_STREQ(currentcharacter[0]->name, "Officer2");
   EXPECT_STREQ(currentcharacter[1]->name, "Officer3");
+  expect_loaded(saved);
 
   // The writer saves var.timeleft, so it is set from loaded_time before the second write;
   // otherwise the bytes would differ.
@@ -267,8 +378,8 @@
   EXPECT_EQ(read_file("saves/game5.sav"), first);
 }
 
-// Forty random worlds are each written, reset, loaded and written again, and the two files must
-// match byte for byte.
+// Forty random worlds are each written, cleared, loaded and written again. The loaded game must
+// equal the saved one value by value, and the two files must match byte for byte.
 TEST_F(SaveReader, RandomGamesSurviveSaveLoadSave) {
   std::vector<int> codes;
   // Collects every tile code below 700 that the reader accepts. Each is later split into set c /
@@ -331,16 +442,28 @@
         // Capture counts run from -1 to 19.
         u.capturing = (short)pick(-1, 19);
         u.submerged = (short)pick(0, 1);
-        if (pick(0, 2) == 0) {
-          u.load[0].loaded = 1;
-          u.load[0].type = (short)pick(0, 17);
-          u.load[0].health = pick(1, 10);
-          u.load[0].ammo = (short)pick(0, 9);
-          u.load[0].gas = (short)pick(0, 99);
+        // Each transport slot is filled one time in three, whatever the unit's type, and half of
+        // the cargo carries a unit of its own.
+        for (_loadslot& cargo : u.load) {
+          if (pick(0, 2) != 0) continue;
+          cargo.loaded = 1;
+          cargo.type = (short)pick(0, 17);
+          cargo.health = pick(1, 100) / 10.0f;
+          cargo.ammo = (short)pick(0, 9);
+          cargo.gas = (short)pick(0, 99);
+          if (pick(0, 1) == 0) continue;
+          cargo.subloaded = 1;
+          cargo.subtype = (short)pick(0, 17);
+          cargo.subhealth = pick(1, 100) / 10.0f;
+          cargo.subammo = (short)pick(0, 9);
+          cargo.subgas = (short)pick(0, 99);
         }
       }
     }
-    pturn = 0;
+    // Only a side in play may be the one to move; side 0 always plays, so the search ends.
+    do {
+      pturn = pick(0, sides - 1);
+    } while (player[pturn].playing != 1);
     gameoptions.funds = 1000 * pick(1, 10);
     gameoptions.showdamage = pick(0, 1) == 1;
     // Either no limit or 1 to 15 thousand.
@@ -349,22 +472,12 @@
 
     ASSERT_TRUE(write_savegame("saves/game1.sav", "Round" + std::to_string(round)));
     const std::string first = read_file("saves/game1.sav");
-    // Cash and unit counts are recorded before the reset, to compare after the load.
-    int cash[4], count[4];
-    for (int p = 0; p < 4; p++) {
-      cash[p] = player[p].cash;
-      count[p] = player[p].units_in_play();
-    }
-    const int length = worldmap.length;
-    for (_player& p : player) p.reset();
-    worldmap.reset();
+    // The game is recorded before the world is cleared, to compare after the load.
+    const game_state saved = state_now(var.timeleft);
+    clear_world();
 
     ASSERT_TRUE(load_savegame("saves/game1.sav"));
-    EXPECT_EQ(worldmap.length, length);
-    for (int p = 0; p < sides; p++) {
-      EXPECT_EQ(player[p].cash, cash[p]);
-      EXPECT_EQ(player[p].units_in_play(), count[p]);
-    }
+    expect_loaded(saved);
     var.timeleft = loaded_time;
     ASSERT_TRUE(write_savegame("saves/game1.sav", "Round" + std::to_string(round)));
     // The ASSERT stops at the first round whose second file differs, and SCOPED_TRACE names that
